Reloading the history can lose the user's place. The model reads back only as many rows as it held before. If the record has meanwhile gained a measurement that sorts earlier, such as one from an older or undated image, the rows at the end of what was read are pushed out. rowOf then gives -1 for a measurement that was in the table a moment ago, and the window cannot return to it.

After a reload, the measurements read before should be in the table again, even if it then holds more rows than before. Reloads without earlier additions should keep their row count.

reload passes rowCount() to restart, which clears rows_, builds a new HistoryReader for filter_ and takes reader_->next(rows). What survives a reload is therefore a number of rows, not the rows themselves. The comment in reload argues that with 250 rows read, the new reader reads 250 again and the scroll position still exists. That is true of the position, but not of the measurements that stood there.

The two differ because of the reader's order. HistoryReader delivers measurements oldest first by the exposure's date and time, with those of an image without a date before all others. A save does not always go to the end of that order. Someone who checks last month's image today, or an image whose header has no date, adds a row in front of rows that the model already holds.

Take a history of 300 measurements with ids 1 to 300 in date order, of which the model has read the first 100. The current row is row 99, which is measurement 100. Now measurement 301 is saved from an undated image, so it sorts first. Under the present lines, reload calls next(100) and gets 301 followed by 1 to 99. Measurement 100 is the next row the reader would give, but it is not in rows_, so rowOf(100) returns -1.

This matters because the history window calls reload and then rowOf with a measurement, and acts on the result only where the row is at least 0. With -1 the user's current row is silently lost, although the measurement still exists and still matches the filter. A later fetchMore would bring it back into the table, but by then the window has already asked.

The same happens in a very small table. With three rows read and one earlier measurement added, next(3) returns the new row and the first two old ones, and the third old one is missing until the view fetches again. So this does not depend on a long history, only on where the new row sorts.

The fix is to remember a measurement as well as a count. The last row held before the reload is the right one to remember. The record's tables are append-only and the filter is unchanged, so the old rows keep their order among themselves. Once the former last measurement has been read again, the ones before it have been read too. I do not need to know which row the window cares about.

restart is declared in the header with a single int, and the header stays as it is, so I cannot pass the measurement in or store it in a new member. It is not needed there either: restart can read it from historyRow(rows - 1) before rows_ is cleared. The calls that matter pass either 0 or the current rowCount(), so that index is in range whenever rows is above 0. It has to be taken before beginResetModel and, above all, before rows_.clear().

After the first next(rows), restart goes on reading batches of BatchSize until the remembered measurement turns up or the reader is at its end. In the example, the first read does not contain measurement 100, so a second read of 100 rows follows and measurement 100 lands at row 100. rowOf(100) then returns 100, and the model holds 200 rows instead of 100. That growth is the one difference a caller can notice, and it only occurs when something was inserted ahead of the last row.

When the new measurement sorts at the end, the first next(rows) already finishes with the remembered measurement. The search succeeds at once and no further read takes place, so 250 rows come back as 250 rows. A setFilter that starts with zero rows remembers nothing, and therefore does not go looking in the new filter's result for a row of the old one.

I considered asking for a fixed surplus instead, for example next(rows + BatchSize). That would enlarge the table on every reload, and it would still fail once more earlier measurements arrive than the surplus covers. Stopping at a known measurement has neither problem. Comparing dates to decide when to stop is also unreliable, since a row's date falls back to the session's date when the exposure has none, while the reader sorts such images first.

The loop needs a safe end. It checks atEnd() before each read and also returns on an empty batch, so it cannot spin. If the remembered measurement were really gone, the whole matching history would be read. With append-only tables and an unchanged filter I do not expect that, and a complete table is still a correct one. Each pass searches only the newly added rows, so the search does not become quadratic when many batches are needed.

Errors need no new handling. The additional reads sit inside the existing try block in restart, so a failure there drops the reader, empties rows_ and reaches the caller just like a failure of the first read. The reset guard still ends the reset in both cases, and views see only the finished result because the reading happens between beginResetModel and endResetModel.

Two small pieces of logic would otherwise exist twice. Finding a measurement in the rows is what rowOf does already, and moving a batch to the end of rows_ is what fetchMore does. I make both into helpers in the anonymous namespace and let the existing methods use them. rowOf still returns the first match or -1, and fetchMore still computes the inserted range before the batch is moved away.

A test should read one batch of a longer history, save a measurement dated before all others, call reload and expect rowOf for the former last measurement to be its old row plus one. A second case should add more earlier measurements than BatchSize, so that several further reads are needed. A third should add a later measurement and expect rowCount() to be unchanged directly after reload, which guards against reading more than necessary.

@@ -1,7 +1,9 @@
 /*
  * A table model over the record's history that reads lazily through a HistoryReader. restart
- * resets the model, builds a new reader for filter_ and reads a given number of rows. After that,
- * the view's calls to canFetchMore and fetchMore append up to BatchSize rows at a time. rows_
+ * resets the model, builds a new reader for filter_ and reads a given number of rows. Where rows
+ * were added to the record ahead of those held before, it reads on until the measurement that was
+ * the last of them is held again, so a reload loses none of them. After that, the view's calls to
+ * canFetchMore and fetchMore append up to BatchSize rows at a time. rows_
  * holds what has been read so far, in the reader's order, and the model's row numbers and rowOf
  * refer only to those rows.
  */
@@ -11,6 +13,9 @@
 #include <QDate>
 #include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "protocol/german_text.h"
 #include "toolkit/event_dispatch.h"
@@ -57,6 +62,38 @@
   return column >= HistoryTableModel::Thickness && column <= HistoryTableModel::Deviation;
 }
 
+using HistoryRows = std::vector<record::HistoryRow>;
+
+// The index of the first row with the measurement, searched from the index first on; -1 where
+// there is none.
+int findMeasurement(const HistoryRows& rows, qint64 measurement, int first = 0) {
+  const auto matches = [measurement](const record::HistoryRow& row) {
+    return row.measurement == measurement;
+  };
+  const auto found = std::find_if(rows.begin() + first, rows.end(), matches);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Moves the batch to the end of rows, in the batch's order.
+void appendRows(HistoryRows& rows, HistoryRows batch) {
+  rows.insert(rows.end(), std::make_move_iterator(batch.begin()),
+              std::make_move_iterator(batch.end()));
+}
+
+// Reads on in batches until rows holds the measurement. The record's tables are append-only, so a
+// measurement read once is found again under the same filter; were it gone, the reading would
+// stop at the reader's end.
+void readUpTo(record::HistoryReader& reader, qint64 measurement, HistoryRows& rows) {
+  // The rows before this index have been searched already.
+  int searched = 0;
+  while (findMeasurement(rows, measurement, searched) < 0 && !reader.atEnd()) {
+    searched = static_cast<int>(rows.size());
+    HistoryRows batch = reader.next(HistoryTableModel::BatchSize);
+    if (batch.empty()) return;
+    appendRows(rows, std::move(batch));
+  }
+}
+
 }  // namespace
 
 HistoryTableModel::HistoryTableModel(record::RecordDatabase& database, QObject* parent)
@@ -70,11 +107,17 @@
 
 void HistoryTableModel::reload() {
   // rowCount is taken before the reset. For example, with 250 rows read, the new reader reads 250
-  // again, so the view's scroll position still exists.
+  // again, so the view's scroll position still exists. With a measurement added ahead of them,
+  // the 250th has become the 251st; restart then reads a further batch, so that rowOf still finds
+  // every measurement that was read before.
   restart(rowCount());
 }
 
 void HistoryTableModel::restart(int rows) {
+  // The measurement in the last of the rows to be read again, taken while rows_ still holds it.
+  // The callers pass 0 or rowCount(), so the row exists; with 0 there is nothing to find again.
+  std::optional<qint64> last;
+  if (rows > 0) last = historyRow(rows - 1).measurement;
   beginResetModel();
   // The guard ends the reset even when an exception leaves the method, so views are never left in
   // the middle of a reset.
@@ -86,6 +129,9 @@
   try {
     reader_.emplace(database_, filter_);
     rows_ = reader_->next(rows);
+    // The old rows keep their order among themselves, so with the last of them the others are
+    // back too. Without additions ahead of it, it is there already and nothing more is read.
+    if (last) readUpTo(*reader_, *last, rows_);
   } catch (...) {
     // Without a reader, canFetchMore is false and no later fetch is tried.
     reader_.reset();
@@ -95,11 +141,7 @@
 }
 
 int HistoryTableModel::rowOf(qint64 measurement) const {
-  const auto found = std::find_if(rows_.begin(), rows_.end(), [measurement](const auto& row) {
-    return row.measurement == measurement;
-  });
-  // Gives the first matching row.
-  return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  return findMeasurement(rows_, measurement);
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const {
@@ -168,7 +210,7 @@
     const int first = static_cast<int>(rows_.size());
     // For example, with 100 rows held and a batch of 37, rows 100 to 136 are inserted.
     beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
-    for (record::HistoryRow& row : batch) rows_.push_back(std::move(row));
+    appendRows(rows_, std::move(batch));
     endInsertRows();
   });
 }
